The area centroid that DotTruths reports comes from a rim polygon with a fixed number of vertices. Its error grows roughly with the square of the dot's imaged size, so large tilted dots get a much less exact centroid than small ones, with no sign of it. For dots that lie wholly inside the image, the centroid should be accurate to about 1e-7 px whatever the dot's size, within a bounded amount of work. Centroids already that good must stay as they are, as must the inImage flag and the centroids of dots not fully in view.

The truth polygon always has kTruthRimVertices, that is 1024, vertices, and PolygonCentroid turns those vertices into areaCentroid. The comment above the constant states the limit of this: the centroid is exact under an affine view, but perspective and distortion leave an error of order (2 pi / N)^2 times an asymmetry. N is fixed, while the asymmetry is not. It grows with the square of the dot's size in the image, so a dot ten times larger gets a centroid about a hundred times worse.

An undistorted camera with a focal length of 2000 px and a target tilted by 40 degrees shows the scale. For a dot with an imaged radius of 100 px near the image centre, the centroid lies about R^2 sin(40°) cos(40°) / f = 2.46 px from the projected centre. An inscribed polygon with N vertices falls short of that offset by a relative (2 pi / N)^2 / 6, which is 6.3e-6 at 1024 vertices. The present lines therefore return a centroid about 1.5e-5 px off, which is poor for a value that serves as ground truth.

The same estimate makes me distrust the figure in the comment. It quotes 1.2e-9 px at 720 vertices for a 20 px dot tilted by 40 degrees, whereas perspective alone gives me about 3.1e-7 px with the camera above. The comment does not say which focal length it assumes, so I prefer not to build on its number. The code should measure the error on the polygon it actually has, and the comment should state only the scaling.

That measurement is cheap. Taking every other vertex of the rim gives a polygon with half the count, and its second-order error is four times as large. The two centroids therefore differ by three times the error of the full polygon, so a third of their distance is the estimate. It needs no further projection, only a second shoelace sum, which PolygonCentroid can do once it accepts a stride. With the default stride of 1 it performs the same arithmetic as today.

When the estimate exceeds 1e-7 px, I double the polygon and try again. The existing vertices stay as the even ones, and only the odd ones in between have to be projected. Each doubling divides the error by about four. For the 100 px radius the estimates run 1.5e-5, 3.9e-6, 9.7e-7, 2.4e-7 and 6.0e-8, so the loop stops at 16384 vertices. A 20 px dot under the same view starts at about 1.5e-7 and needs a single doubling. A head-on dot without distortion is an affine case, where the two centroids agree to rounding, so it keeps its 1024 vertices and its present result.

There are two simpler ways. Raising the constant would charge every small dot for the needs of the largest and would still fail at some size. Richardson extrapolation from the same two centroids would remove the second-order term without any extra vertices, which is tempting. However, it would move every centroid, including those already good enough, and it would leave no estimate of the error that remains. Refinement returns exactly the present value wherever the tolerance is already met, and I value that more in reference data.

The loop needs a ceiling, because strong perspective or a nearly edge-on target could keep the estimate above the tolerance. I stop at 65536 vertices, which is six doublings from the start. At the ceiling the centroid is simply the best one obtained, with an error about 4096 times smaller than the starting one as long as the second-order term dominates. An exactly edge-on dot has no area, so its centroid can be NaN. A comparison of NaN with the tolerance is false, so the loop ends at once and the result is what it is today.

I refine only when truth.inImage holds. By then the starting vertices have been checked both for the image border and for ImagedFaithfully, so the rim lies on the usable branch of the lens model and its centroid means something. For a dot behind the camera or on the folded branch, more vertices would only spend projections on a meaningless polygon. Such dots, and dots cut by the border, keep the plain centroid. The flag itself is still decided from the 1024 starting vertices, so it cannot change.

The rim buffer in DotTruths is reused from one dot to the next and must keep its starting length. The refining function therefore takes the rim by value and grows its own copy. That costs one copy of 1024 points per dot in view, which is small beside projecting them.

The renderer stores these truths with its rendering, and the calibration tests read them too. Their expected values should hold, since a centroid only moves towards the exact one, but tolerances close to 1e-7 px still have to be checked. A new test should compare a large tilted dot, seen without distortion, with the analytic centre of the imaged ellipse to a few times 1e-7 px. A second case should pin a head-on dot to the shoelace centroid of its 1024-vertex rim.

@@ -5,11 +5,16 @@
 namespace synth {
 namespace {
 
-// Rim vertices of the truth polygon. The vertices are images of evenly spaced rim points, so
-// under an affine view the polygon's centroid is exact; perspective and distortion leave an error
-// of order (2 pi / N)^2 times their small asymmetry: 1.2e-9 px at 720 vertices for a 20 px dot
-// tilted by 40 degrees under strong distortion, and less at this count.
+// Rim vertices the truth polygon starts with. The vertices are images of evenly spaced rim points,
+// so under an affine view the polygon's centroid is exact; perspective and distortion leave an
+// error of order (2 pi / N)^2 times their asymmetry, which grows with the square of the dot's size
+// in the image. An even count, so that every other vertex forms a polygon of half as many.
 constexpr int kTruthRimVertices = 1024;
+// The truth polygon of a dot inside the image is doubled until the estimated error of its centroid
+// is at most this (pixels), or until it has the largest count below. That count bounds the work
+// for extreme views; six doublings reduce the error about 4096 times.
+constexpr double kCentroidTolerancePx = 1e-7;
+constexpr std::size_t kMaxTruthRimVertices = 65536;
 // Rim vertices of the polygon drawn around each rim to check margins: it reaches
 // 1 / cos(pi / 64) - 1 = 0.12 % of a radius beyond the rim, a few hundredths of a pixel.
 constexpr int kMarginRimVertices = 64;
@@ -32,18 +37,55 @@
 }
 
 // Area centroid of a simple polygon by the shoelace formulas, summed relative to a point near it
-// so that the products keep their precision.
-cv::Point2d PolygonCentroid(const std::vector<cv::Point2d>& polygon, const cv::Point2d& near) {
+// so that the products keep their precision. Only every stride-th vertex is used; the stride must
+// divide the number of vertices.
+cv::Point2d PolygonCentroid(const std::vector<cv::Point2d>& polygon, const cv::Point2d& near,
+                            std::size_t stride = 1) {
   double twiceArea = 0.0, sx = 0.0, sy = 0.0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
+  for (std::size_t i = 0; i < polygon.size(); i += stride) {
     const cv::Point2d a = polygon[i] - near;
-    const cv::Point2d b = polygon[(i + 1) % polygon.size()] - near;
+    const cv::Point2d b = polygon[(i + stride) % polygon.size()] - near;
     const double cross = a.x * b.y - b.x * a.y;
     twiceArea += cross;
     sx += (a.x + b.x) * cross;
     sy += (a.y + b.y) * cross;
   }
   return near + cv::Point2d(sx, sy) / (3.0 * twiceArea);
+}
+
+// Estimated error of a projected rim's centroid, pixels. The error falls with the square of the
+// vertex count, so the polygon of every other vertex is off by four times as much, and the two
+// centroids lie three errors apart.
+double CentroidError(const std::vector<cv::Point2d>& rim, const cv::Point2d& centroid,
+                     const cv::Point2d& near) {
+  const cv::Point2d change = centroid - PolygonCentroid(rim, near, 2);
+  return std::hypot(change.x, change.y) / 3.0;
+}
+
+// The projected rim of a dot with twice the vertices: the given ones and those halfway between.
+std::vector<cv::Point2d> DoubledRim(const Camera& camera, const PlacedTarget& placed,
+                                    std::size_t dot, const std::vector<cv::Point2d>& rim) {
+  const int vertices = 2 * static_cast<int>(rim.size());
+  std::vector<cv::Point2d> doubled;
+  doubled.reserve(2 * rim.size());
+  for (int i = 0; i < vertices; i += 2) {
+    doubled.push_back(rim[i / 2]);
+    doubled.push_back(camera.Project(RimPoint(placed, dot, 1.0, i + 1, vertices)));
+  }
+  return doubled;
+}
+
+// Area centroid of a dot from its projected rim, which is refined as far as the tolerance needs.
+// Takes the rim by value because the refinement grows it.
+cv::Point2d RefinedCentroid(const Camera& camera, const PlacedTarget& placed, std::size_t dot,
+                            std::vector<cv::Point2d> rim, const cv::Point2d& near) {
+  cv::Point2d centroid = PolygonCentroid(rim, near);
+  while (rim.size() < kMaxTruthRimVertices &&
+         CentroidError(rim, centroid, near) > kCentroidTolerancePx) {
+    rim = DoubledRim(camera, placed, dot, rim);
+    centroid = PolygonCentroid(rim, near);
+  }
+  return centroid;
 }
 
 // Every point of a rim is imaged faithfully and inside the image with the given margin.
@@ -100,7 +142,10 @@
       truth.inImage = truth.inImage && InsideImage(camera.imageSize, rim[i], 0.0) &&
                       ImagedFaithfully(camera, world);
     }
-    truth.areaCentroid = PolygonCentroid(rim, truth.projectedCentre);
+    // Outside the image the rim may be folded or behind the camera, where refining is pointless.
+    truth.areaCentroid = truth.inImage
+                             ? RefinedCentroid(camera, placed, dot, rim, truth.projectedCentre)
+                             : PolygonCentroid(rim, truth.projectedCentre);
     truths.push_back(truth);
   }
   return truths;
